Within one exchange phase, a tile may forward a tensor that it received in an earlier slot. Today the lowering accepts this even when the tile forwards more bytes than that slot delivered, so the tail sent on is whatever the landing buffer held. Such a phase should be refused with the existing staging dependency error, which should also state how many of the needed bytes arrive. Forwarding the same amount or less must keep working.

`order_slots` decides when a class of groups may run. A group whose source is not held before the phase has to wait until an earlier slot has landed its tensor on the source tile. The record of those landings is `delivered_`, a set of `Location` values, so it says that a tensor reached a tile but not how much of it did. `source_ready` then asks only whether the location is in the set, although each group carries its own `bytes`.

Take tensor 7, where tile 0 sends 8 bytes to tile 1 and tile 1 sends 16 bytes on to tile 2, with tile 0 holding the tensor beforehand and tile 1 not. Once the first group's slot is placed, `delivered_` contains tensor 7 on tile 1, so `source_ready` accepts the second group and the phase lowers without complaint. Tile 2 then receives 8 bytes that were delivered and 8 that were not. Nothing at this point signals the problem, and wrong data on a tile is much harder to trace than a refused schedule.

I make `delivered_` a map from `Location` to the bytes landed there, and let `source_ready` require at least `groups[g].bytes`. In the example, 8 is less than 16, so the second group never becomes ready and the loop reaches its existing error, now ending in "tensor 7 on tile 1 (8 of 16 bytes delivered)". If tile 1 forwards 8 bytes or 4 instead, the comparison holds and the slots come out in the same order as before. A location missing from the map counts as 0 bytes, which is below any real group size; zero-byte transfers are probably rejected before the slots are ordered, but that is worth checking. One entry per location is enough as long as a tile receives a tensor at most once per phase, a rule that `validate_transfers` is documented to enforce.

A separate check before the ordering would also work, but it would have to repeat the question of which sources depend on a landing in this phase, and `source_ready` already answers that. The current error text fits too, because the source really is not in place. Without the byte counts, though, it would name a tile that visibly receives the tensor and leave the reader puzzled. I therefore add them only when something was delivered, so an entry for a source that received nothing reads as it does now. Comparing against allocation sizes for sources held before the phase is a different question, and I leave it alone.

A test should lower the 8-then-16 relay and expect a Graph error with the byte counts in it. It should also lower relays that forward an equal and a smaller amount and expect success, since those pin down the direction of the comparison. A source that receives nothing should still produce its message without the parenthesis.

@@ -10,7 +10,7 @@
 #include <ranges>
 #include <string>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "nuv_compiler/memory_search.hpp"
@@ -46,7 +46,7 @@
   }
 };
 
-using LocationSet = std::unordered_set<Location, LocationHash>;
+using LocationBytes = std::unordered_map<Location, std::uint32_t, LocationHash>;
 
 // Keys seen in one phase, each with a number: open addressing in one block that the phases
 // share, as a phase's lookups are many and short-lived. A new phase starts a new generation
@@ -370,7 +370,7 @@
   std::vector<std::uint32_t>& builder_slot_;
   std::vector<std::pair<std::uint16_t, ex::PlanProgramBuilder>>& builders_;
   std::vector<std::vector<std::uint32_t>>& spare_words_;
-  LocationSet delivered_;                             // landed in an earlier slot of this phase
+  LocationBytes delivered_;                           // landed in an earlier slot of this phase
   std::vector<std::uint32_t> destination_addresses_;  // of the group being lowered
 };
 
@@ -403,8 +403,15 @@
   }
   std::vector<std::vector<std::uint32_t>> slots;
   slots.reserve(classes.size());
+  // How much of the group's tensor the slots so far have landed on its source tile.
+  const auto delivered_bytes = [&](std::uint32_t g) -> std::uint32_t {
+    const auto landed = delivered_.find(Location{groups[g].tensor, groups[g].source});
+    return landed == delivered_.end() ? 0 : landed->second;
+  };
+  // A tile that only received the tensor in this phase can forward no more of it than arrived:
+  // the rest of its landing buffer holds stale bytes.
   const auto source_ready = [&](std::uint32_t g) {
-    return source_held[g] != 0 || delivered_.contains(Location{groups[g].tensor, groups[g].source});
+    return source_held[g] != 0 || delivered_bytes(g) >= groups[g].bytes;
   };
   while (!classes.empty()) {
     const auto ready =
@@ -419,6 +426,10 @@
           if (!waiting.empty()) waiting += ", ";
           fmt::format_to(std::back_inserter(waiting), "tensor {} on tile {}", groups[g].tensor,
                          groups[g].source);
+          if (const std::uint32_t bytes = delivered_bytes(g); bytes != 0) {
+            fmt::format_to(std::back_inserter(waiting), " ({} of {} bytes delivered)", bytes,
+                           groups[g].bytes);
+          }
         }
       }
       return std::unexpected(CompileError::graph(fmt::format(
@@ -427,7 +438,7 @@
     }
     for (const std::uint32_t g : *ready) {
       for (const std::uint16_t destination : groups[g].destinations) {
-        delivered_.insert(Location{groups[g].tensor, destination});
+        delivered_.emplace(Location{groups[g].tensor, destination}, groups[g].bytes);
       }
     }
     slots.push_back(std::move(*ready));
